The interpreter ignores the page layout that a stream sets up. ESC C, ESC B and ESC D are skipped and counted in `unknownBytes`. A form feed then runs to the default page length, a vertical tab moves one line, and a horizontal tab stops at every eighth column. Labels and forms built on these commands therefore come out in the wrong place.

Form feeds and tabs should follow the page length and tab stops in force. ESC @ should bring back the defaults. The three commands should no longer count as unknown. Streams that don't use them must render as they do today.

The interpreter recognises ESC C, ESC B and ESC D, but only well enough to step over them. `skipUnshownCommand` reads the one or two parameter bytes of ESC C, and runs through the tab lists until their NUL, so that no parameter prints as text. It stores none of the values, and the bytes end up in `unknownBytes`, which the header describes as bytes skipped as commands the interpreter doesn't know.

The movement code has nothing to consult as a result. `formFeed` rounds `head_.y` up to the next multiple of the constant `kPageLength`. `step` treats byte 0x0B exactly like 0x0A, with the comment that a vertical tab with no tabs set is a line feed, although the stream may well have set some. `horizontalTab` always computes a stop of eight cells at the current pitch.

Take a stream that sends ESC C NUL 4 at the top of the paper, prints A, sends a form feed and prints B. The default page is 11 inches, which is 11880 units at 1080 units per inch, so today B lands at y 11880. The stream asked for a 4 inch page, so B belongs at 4320. The preview shows seven inches of blank paper that the printer wouldn't feed, and whatever cuts the result into labels by position probably goes wrong as well.

All three settings belong in `HeadState`, because ESC @ already replaces that whole struct with a fresh one, which gives the return to default tabs and page length for free. I need a page top, a page length, the horizontal stops and the vertical stops. The page top is necessary because ESC C starts the page where the head stands, which need not be a multiple of the length from the start of the stream.

I don't want to update the page top on every paper movement. Line feeds, ESC J, wrapped lines and form feeds all change `y`, and one forgotten place would let the page drift. A small `pageStart()` can derive the top of the current page from `pageTop`, `pageLength` and `y` by integer division. `formFeed` then becomes that start plus the length. With `pageTop` at 0 and the default length, this is the same arithmetic as today, so A, form feed, B without ESC C still puts B at 11880.

That division needs a length that is never zero. ESC C n multiplies n by the current line spacing, and the spacing can be zero, because ESC 3 and ESC A accept a zero parameter. ESC C NUL 0 gives zero as well. In both cases the command consumes its parameters but leaves the page as it was.

ESC @ needs one piece of care. The reset must bring back the default length, but the paper hasn't moved, so forgetting the page top would count pages from the start of the stream again. I take `pageStart()` before the state is replaced and put it back as the new `pageTop`. After a 4 inch page and a form feed to 4320, a reset followed by another form feed goes to 16200. In a stream without ESC C the preserved top is always a multiple of 11880, so a reset in the middle of a page changes nothing there.

Horizontal tabs have three states: never set, set, and cleared by ESC D NUL. An empty vector can't tell the first from the last, so I use `std::optional`. With no value, the existing calculation runs unchanged. An empty list means there are no stops, and the tab leaves the head where it is. The same happens when every stop lies to the left of the head or directly under it, while a stop beyond the paper is still refused by the check that follows.

I convert the columns to inches when ESC D arrives, at the pitch in force then, so a later change of pitch doesn't shift the stops. They are kept relative to the left margin, as the default stops are. With pica cells of 0.1 inch, ESC D 10 20 NUL followed by A and two tabs gives 0.8 and then 1.6 inches today, and 1.0 and then 2.0 with the stops honoured. The search adds `kSameX` to the head position, so a head already on a stop moves on to the next one despite rounding.

For vertical tabs a plain vector is enough, because the existing comment already defines the empty case: no tabs set means a line feed. ESC B NUL falls into the same case. The stops are stored as distances from the top of the page, computed from the line spacing when the command arrives. If no stop is left below the head on the current page, the vertical tab goes to the top of the next page, which is simply a form feed.

With a spacing of 180 units and a 4 inch page, ESC B 5 30 NUL gives stops at 900 and 5400. The first vertical tab from the top goes to 900, where today it goes to 180. The second finds only 5400, which lies beyond the page length of 4320, so it feeds to 4320. That is why the comparison has to include the page length and can't look at the end of the list alone.

Both list commands share one reader. It consumes everything up to the NUL, as now, and an unterminated list still goes through `takeParameters`, which marks the stream as truncated. Values that don't ascend are ignored while their bytes are still consumed. That keeps the lists sorted for `std::upper_bound`, and none of the parameters can leak out as printed text. ESC b, which addresses one of several vertical tab lists, stays with the skipped commands, because the state has room for one list only.

The visible differences are limited to streams that use these commands: line positions, `endY`, horizontal run positions, and a lower `unknownBytes`. I think the lower count is right, since it describes commands the interpreter doesn't know. Any existing test that counts ESC B, ESC C or ESC D as unknown would still have to be checked, as it would pin the behaviour this is meant to change.

Tests should pin the 4320 form feed, a page length given in lines, ESC C issued partway down the paper, and both forms of zero length. For tabs they should cover explicit stops, a pitch change after ESC D, the cleared list, a vertical tab past the last stop, and a list with no NUL. A reset after each setting should show the defaults returning, and a form feed after a reset without ESC C should give the same position as today.

@@ -34,6 +34,16 @@
     // ESC @ and CAN throw them away, as the printer does.
     std::size_t bufferedFrom = 0;
     bool lineHasText = false;
+    // The form: pages of pageLength follow one another from pageTop, where the head stood at ESC C.
+    std::int64_t pageTop = 0;
+    std::int64_t pageLength = kPageLength;  // 11 inches until ESC C; never 0
+    // Tab stops in inches from the left margin; until ESC D they stand at every eighth column.
+    std::optional<std::vector<double>> horizontalTabs;
+    // Tab stops as distances from the top of the page; none until ESC B.
+    std::vector<std::int64_t> verticalTabs;
+
+    // The top of the page under the head; line feeds run on from one page to the next.
+    std::int64_t pageStart() const { return pageTop + (y - pageTop) / pageLength * pageLength; }
 
     PrintModes modes() const {
         const bool expanded = expandedOneLine || expandedOn;
@@ -130,8 +140,8 @@
         case 0x13: break;  // NUL, bell, select and deselect change nothing on paper
         case 0x08: backspace(); break;
         case 0x09: horizontalTab(); break;
-        case 0x0A:
-        case 0x0B: lineFeed(head_.lineSpacing); break;  // VT with no tabs set is LF
+        case 0x0A: lineFeed(head_.lineSpacing); break;
+        case 0x0B: verticalTab(); break;
         case 0x0C: formFeed(); break;
         case 0x0D: carriageReturn(); break;
         case 0x0E: head_.expandedOneLine = true; break;
@@ -173,6 +183,9 @@
         case '6': head_.upperControlCodes = false; return;
         case '7': head_.upperControlCodes = true; return;
         case '@': reset(); return;
+        case 'B': setVerticalTabs(start); return;
+        case 'C': setPageLength(start); return;
+        case 'D': setHorizontalTabs(start); return;
         default: break;
         }
         if (c == '3' || c == 'A' || c == 'J' || c == 'S' || c == 'W' || c == 'l' || c == '!' ||
@@ -276,18 +289,8 @@
             return;
         }
         switch (c) {
-        case 'C':  // page length in lines, or ESC C NUL n in inches
+        case 'b':  // one of several vertical tab lists: its number, then stops ended by NUL
             if (!takeParameters(1, start)) {
-                return;
-            }
-            if (byteAt(pos_ - 1) == 0 && !takeParameters(1, start)) {
-                return;
-            }
-            break;
-        case 'B':
-        case 'D':
-        case 'b':  // tab lists ended by NUL
-            if (c == 'b' && !takeParameters(1, start)) {
                 return;
             }
             while (pos_ < bytes_.size() && byteAt(pos_) != 0) {
@@ -380,11 +383,70 @@
         }
     }
 
+    // ESC C n in lines of the current spacing, or ESC C NUL n in inches. The first page of the new
+    // length begins where the head stands.
+    void setPageLength(std::size_t start) {
+        if (!takeParameters(1, start)) {
+            return;
+        }
+        std::int64_t length = byteAt(pos_ - 1) * head_.lineSpacing;
+        if (byteAt(pos_ - 1) == 0) {
+            if (!takeParameters(1, start)) {
+                return;
+            }
+            length = byteAt(pos_ - 1) * kVerticalUnitsPerInch;
+        }
+        if (length == 0) {
+            return;  // a page without length is refused
+        }
+        head_.pageTop = head_.y;
+        head_.pageLength = length;
+    }
+
+    // Reads tab stops up to the NUL that ends them; stops that do not ascend are ignored.
+    bool takeTabList(std::vector<std::uint8_t>& stops, std::size_t start) {
+        while (pos_ < bytes_.size() && byteAt(pos_) != 0) {
+            std::uint8_t stop = byteAt(pos_++);
+            if (stops.empty() || stop > stops.back()) {
+                stops.push_back(stop);
+            }
+        }
+        return takeParameters(1, start);
+    }
+
+    // ESC D: columns at the pitch of this moment; a later change of pitch does not move them.
+    void setHorizontalTabs(std::size_t start) {
+        std::vector<std::uint8_t> columns;
+        if (!takeTabList(columns, start)) {
+            return;
+        }
+        double width = cellWidthInches(head_.modes());
+        head_.horizontalTabs.emplace();
+        for (std::uint8_t column : columns) {
+            head_.horizontalTabs->push_back(column * width);
+        }
+    }
+
+    // ESC B: lines at the spacing of this moment, counted from the top of the page.
+    void setVerticalTabs(std::size_t start) {
+        std::vector<std::uint8_t> lines;
+        if (!takeTabList(lines, start)) {
+            return;
+        }
+        head_.verticalTabs.clear();
+        for (std::uint8_t line : lines) {
+            head_.verticalTabs.push_back(line * head_.lineSpacing);
+        }
+    }
+
     void reset() {
         cancelLineBuffer();
+        // The paper does not move: pages of the default length go on from the top of this one.
         std::int64_t y = head_.y;
+        std::int64_t pageTop = head_.pageStart();
         head_ = HeadState{};
         head_.y = y;
+        head_.pageTop = pageTop;
         head_.bufferedFrom = bufferedRunsStart();
     }
 
@@ -422,8 +484,24 @@
         endBufferedLine();
     }
 
+    // To the next stop on this page, or to the next page when no stop is left on it.
+    void verticalTab() {
+        const auto& stops = head_.verticalTabs;
+        if (stops.empty()) {
+            lineFeed(head_.lineSpacing);  // VT with no tabs set is LF
+            return;
+        }
+        std::int64_t offset = head_.y - head_.pageStart();
+        auto next = std::upper_bound(stops.begin(), stops.end(), offset);
+        if (next == stops.end() || *next >= head_.pageLength) {
+            formFeed();
+            return;
+        }
+        lineFeed(*next - offset);
+    }
+
     void formFeed() {
-        head_.y = (head_.y / kPageLength + 1) * kPageLength;
+        head_.y = head_.pageStart() + head_.pageLength;
         endBufferedLine();
     }
 
@@ -432,9 +510,20 @@
     }
 
     void horizontalTab() {
-        double stop = 8 * cellWidthInches(head_.modes());
-        double column = std::floor((head_.x - head_.leftMarginInches) / stop + kSameX) + 1;
-        double target = head_.leftMarginInches + column * stop;
+        double offset = head_.x - head_.leftMarginInches;
+        double target = 0;
+        if (head_.horizontalTabs) {
+            const auto& stops = *head_.horizontalTabs;
+            auto next = std::upper_bound(stops.begin(), stops.end(), offset + kSameX);
+            if (next == stops.end()) {
+                return;  // no stop to the right: the head stays
+            }
+            target = head_.leftMarginInches + *next;
+        } else {
+            double stop = 8 * cellWidthInches(head_.modes());
+            double column = std::floor(offset / stop + kSameX) + 1;
+            target = head_.leftMarginInches + column * stop;
+        }
         if (target <= options_.paperWidthInches) {
             head_.x = target;
         }
